The annuity benchmarks time Calc, the schedule page and opening the charts, but not undo and redo of a Calc. The tab's history keeps each Calc together with the schedule it showed, so at 32,767 years one undo step may have a very large schedule to put back, and a slowdown there would go unnoticed. Please time undo and redo of a Calc separately, on both the Savings and the Distributions page at the longest term. As with the Calc cases, a run should report an error if the step leaves the result field unchanged.

The opening comment says what this benchmark program covers: Calc on the two input pages, the schedule page brought to the front, and opening each chart. Undo is missing from that list, although the user waits for it in the same way. The annuity tab exposes its history through `History()`, and that stack holds the Calc steps of both pages, each with the schedule it showed. Restoring a step is therefore probably different work from calculating it, and the Calc figures say little about its cost.

Undo and redo should be separate cases, not one timed round trip. They restore different snapshots, and a combined figure would hide which direction became slow. An argument of 0 for undo and 1 for redo does this, and `DenseRange(0, 1)` registers both. The savings and payout cases differ only in their set-up and in the field that holds the result, so one helper, `StepHistory`, can run the timing for both pages.

The helper has to cope with the repetitions of a case sharing one application. If the action were only `undo()`, the first repetition would take back the last Calc, the second would take back whatever step came before it, and so on through the list choices made in set-up. The median would then mix unrelated steps. So the untimed half always steps the opposite way from the timed half, and each repetition measures the same Calc step.

With argument 0, set-up ends with the second Calc applied. The first untimed step is a `redo()` with nothing to redo, which `QUndoStack` ignores, and the timed `undo()` then takes that Calc back. On the second repetition the untimed `redo()` applies the Calc again and the timed `undo()` removes it again. With argument 1, the untimed `undo()` comes first and the timed `redo()` restores the Calc, so the case needs no special handling on its first repetition.

Set-up needs two Calcs with different inputs. After a single Calc, undo would go back to a page that has not yet been calculated and probably has little or no schedule to restore. With two, the state before the last step already holds a full schedule from the first Calc. On the Savings page, `Alternate` changes `txtPV` between the clicks of button 13. On the Distributions page, `txtPV_d` is set to 2,000,000.00 between the clicks of button 16. Both changes alter the calculated amount, so the frame after the step has something to paint.

Calling `undo()` and `redo()` on the stack directly is better than going through a menu action or a shortcut. How the shell connects its Edit menu to this history is outside this benchmark, and the stack call is where the restoring happens. The cost is that menu handling is not timed, which should be negligible next to a schedule of 32,767 years. `QUndoStack` is only forward-declared in the tab's header, so its own include is needed here.

The cases also need a check, because an undo that silently does nothing would look wonderfully fast. Asking whether the field shows a figure, as the payout Calc case does with `Shows` on `txtEachDep_d`, is not enough: the figure would still be there after a step that had no effect. `StepHistory` therefore keeps the field's text from just before the timed step and compares it afterwards. If `txtFV` reads the same both times, the case is skipped with "the result did not change". The comparison works in both directions and does not depend on a particular amount or number format.

Today no benchmark name selects an undo or redo measurement. Afterwards `BM_AnnuitySavingsUndo` and `BM_AnnuityPayoutUndo` each run with arguments 0 and 1, under application keys that include the argument, so the redo case does not start from the state that the undo case left behind. The opening comment has to mention undo and redo too, since it would otherwise give an incomplete list. The check inside the helper is what pins the behaviour down; a time limit would depend on the machine and does not belong here.

@@ -1,7 +1,7 @@
 // What the user waits for on the annuity tab, at the longest terms the pages
-// take (32,767 periods): Calc on the Savings and the Distributions page, the
-// schedule page brought to the front, and opening each chart. Each case
-// times the action and the frame that shows its result.
+// take (32,767 periods): Calc on the Savings and the Distributions page, its
+// undo and redo, the schedule page brought to the front, and opening each
+// chart. Each case times the action and the frame that shows its result.
 
 #include "ui_bench_app.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include <initializer_list>
 #include <string>
@@ -83,6 +84,30 @@
     auto* edit = app.Find<QLineEdit>(field);
     edit->setText(edit->text() == QStringLiteral("2,000.00") ? QStringLiteral("1,000.00")
                                                              : QStringLiteral("2,000.00"));
+}
+
+// Undo or redo of the last Calc, which changed the field named result. The
+// untimed half steps the other way, so each repetition times the same step.
+void StepHistory(benchmark::State& state, UiBenchApp& app, const char* result, bool redo)
+{
+    QUndoStack* history = app.annuity->History();
+    auto* field = app.Find<QLineEdit>(result);
+    auto step = [history](bool forward) {
+        if (forward)
+            history->redo();  // nothing before the first undo
+        else
+            history->undo();
+    };
+    QString before;
+    TimeFrames(
+        state, app,
+        [&] {
+            step(!redo);
+            before = field->text();
+        },
+        [&] { step(redo); });
+    if (field->text() == before)
+        state.SkipWithError("the result did not change");
 }
 
 // Calc on the Savings page at 32,767 years; Arg 1: growing deposits.
@@ -127,6 +152,32 @@
 }
 UI_BENCHMARK(BM_AnnuityPayoutCalc);
 
+// The second of two savings Calcs at 32,767 years; Arg 0: undo, 1: redo.
+void BM_AnnuitySavingsUndo(benchmark::State& state)
+{
+    UiBenchApp& app = UiBenchApp::For("annuity-savings-undo" + std::to_string(state.range(0)), [](UiBenchApp& app) {
+        Savings(app, "32767", false);
+        app.buttons->Button(13)->click();
+        Alternate(app, "txtPV");
+        app.buttons->Button(13)->click();
+    });
+    StepHistory(state, app, "txtFV", state.range(0) != 0);
+}
+UI_BENCHMARK(BM_AnnuitySavingsUndo)->DenseRange(0, 1);
+
+// The same for two payout Calcs over 32,767 years.
+void BM_AnnuityPayoutUndo(benchmark::State& state)
+{
+    UiBenchApp& app = UiBenchApp::For("annuity-payout-undo" + std::to_string(state.range(0)), [](UiBenchApp& app) {
+        LongestPayout(app);
+        app.buttons->Button(16)->click();
+        Fill(app, {{"txtPV_d", "2,000,000.00"}});
+        app.buttons->Button(16)->click();
+    });
+    StepHistory(state, app, "txtEachDep_d", state.range(0) != 0);
+}
+UI_BENCHMARK(BM_AnnuityPayoutUndo)->DenseRange(0, 1);
+
 // The schedule page brought to the front with 32,767 years in its grid.
 void BM_AnnuitySchedulePage(benchmark::State& state)
 {
